The drawing tests check what happens at the window's edge mostly on one side. Boxes, solids and over-long polygons cross only the left border, and the polyline case leaves only through the right one. A mistake in how the other borders are handled could slip through. Please have these cases, the segment clipping and the box classification hold at all four borders, with exact pixels for lines and outlines. Points far off to the left and right should be pinned too, as should arcs and circles that cross a border or lie wholly beyond it.

Most of the cases that draw across the window's edge are written for one border each. `BoxesPartlyOutsideBecomePolygons` uses a box from x = -10 to 50 and another from -10 to -5, so only the left border matters. `SolidWithOneCornerInsideIsDrawn` also places its quad to the left, and `HugePolygonsAreOutlinedOnly` starts at x = -20000. `PolylineSplitsWhereItLeavesTheWindow` leaves through the right border and has one polyline wholly to the left.

This matters because clipping code usually has a branch per border. Swapping `bottom` for `top`, or using the x formula where the y formula belongs, breaks one branch and leaves the others correct. None of the four tests above would notice that in the bottom or top branch. `SegmentsAreClippedToTheWindow` does better, since it has a horizontal and a vertical segment, but each runs in one direction only and the segment lying on a border lies on the top one.

I could copy each case three times with new numbers. That gives a lot of literals that nobody can verify at a glance, and a later change to one copy easily misses the others. The cases live in a square window with its corner at the origin, so a quarter turn about the centre maps the window onto itself and each border onto the next. I can keep each case as it is written today and turn both its input points and its expected pixels.

The turn in drawing coordinates takes (x, y) to (size - y, x). Pixel rows run downwards, so the same turn for a pixel is (x, y) to (y, size - x). With zero turns both functions return their argument, so the first pass through each loop makes the same checks as today, and no existing expectation is lost. I keep the point and pixel functions under separate names, because an overload taking a braced pair of numbers would be ambiguous between `DrawPoint` and `PixelPoint`.

The over-long polygon shows how it works. Today it is (-20000, 50), (50, 50), (50, 60), and it expects the runs (0, 50), (50, 50) and then (50, 50), (50, 40), (0, 40). After one turn the input becomes (50, -20000), (50, 50), (40, 50), so it now crosses the bottom border. The expected runs become (50, 100), (50, 50) and then (50, 50), (40, 50), (40, 100).

Rounding has to survive the turn as well, because a value on a half pixel would round differently after being mirrored. In that polygon the closing edge meets the border at about 59.975 in the unturned case and at about 40.025 when mirrored. These round to 60 and 40, which are mirror images of each other in a window of 100. The remaining clipped points of the segment and polyline cases are whole numbers, so the turned expectations are exact there too.

Boxes do not go through the turn when they are drawn. `DrawBox` takes two corners, and the test looks at the first polygon point. After a quarter turn the corners no longer arrive as lower left and upper right, and whether `DrawBox` reorders them is not something this test should depend on. A small table with one row per border keeps the corners ordered and states the first pixel outright. The left row repeats today's (-10, 90), and the bottom row expects (10, 110), ten pixels below the window.

For the solid, the present check only counts polygons and sees that the vertex buffer is empty. I keep the count and the check that the vertex buffer is empty, and add the pixels of two corners: the first, which lies outside and must not be moved, and the fourth, which lies inside. Checking both means that a polygon clipped by mistake fails even though the count is still one.

The over-long polygon gets two direct checks of `TooLongToFill`, whose documented limit is 10000 pixels for the first edge. An edge from -20000 to 50 is over that limit and one from -9000 to 50 is under it. Because both are turned as well, a length that considered only the x difference would be caught on the vertical passes. I stay away from exactly 10000, since that boundary adds nothing to the question of borders.

`ClipSegment` deserves its own test, because `DrawSegment` only shows rounded pixels. I want each end clipped separately, two ends clipped at neighbouring borders, and two at opposite borders. For example, (-2, 4) to (7, 13) in a window of 10 has slope 1 and must become (0, 6) to (4, 10) with result 1. Segments that go round a corner or merely touch it must return 2, and I do not check their coordinates then, because the contract says nothing about them.

For classification, `OutCode` can be checked over a grid of positions beyond, on and inside the borders, where the expected code is simply the x bit combined with the y bit. `ClassifyBox` runs under the four turns. I add two boxes that have both corners outside but beyond different borders. They must give 1, not 2, which is exactly the distinction a careless "both outside" test would lose.

`ToPixel` is checked for far points only in y. The x part goes through `RoundHalfAway`, which clamps to the int range, so x = -1e300 gives `INT_MIN` and 1e300 gives `INT_MAX`. Two lines cover the left and right sides.

Curves need real numbers at the crossing. I take radius 40 about (10, 50) with a full sweep, in steps of 5 degrees. At 100 degrees x is about 3.05, inside, and at 105 degrees it is about -0.35, outside. By symmetry the arc returns between 255 and 260 degrees. Following the rule that a run ends at every clipped edge, that makes three runs of 22, 2 and 21 points. The crossing at y of about 88.72 gives pixel (0, 11), and its mirror image gives (0, 89). A whole circle that is partly outside should remain one polygon of 72 unclipped vertices, because the canvas can fill it.

For the turned arcs I advance the start angle by a quarter as well, so vertex 20 is always the last one before the border. I expect `DrawArc` to pass a crossing arc through the same clipping as `DrawPolyline`, which is probably how it works given that both share the context's vertex buffer. Finally, an arc and a circle centred 50 mm beyond the border must draw nothing. Each loop traces its turn number, so a failure names the side on which it happened.

@@ -13,6 +13,32 @@
 namespace {
 
 using test::Drawing;
+
+// Quarter turns, `count` of them counter-clockwise, about the centre of a
+// square window `size` mm and pixels wide with its lower left corner at the
+// origin. A case written for one border is drawn at all four by turning its
+// points and the pixels expected of it.
+struct QuarterTurns {
+  int count;
+  int size;
+
+  DrawPoint Point(DrawPoint p) const {
+    for (int i = 0; i < count; ++i) p = {size - p.y, p.x};
+    return p;
+  }
+  PixelPoint Pixel(PixelPoint p) const {
+    for (int i = 0; i < count; ++i) p = {p.y, size - p.x};
+    return p;
+  }
+  std::vector<DrawPoint> Points(std::vector<DrawPoint> points) const {
+    for (DrawPoint& p : points) p = Point(p);
+    return points;
+  }
+  std::vector<PixelPoint> Pixels(std::vector<PixelPoint> pixels) const {
+    for (PixelPoint& p : pixels) p = Pixel(p);
+    return pixels;
+  }
+};
 
 TEST(PrimitivesTest, RoundHalfAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5), 3);
@@ -68,6 +94,8 @@
   // Points far beyond the window stay on their own side of it.
   EXPECT_EQ(ToPixel(v, 0, -1e300).y, INT_MAX);
   EXPECT_EQ(ToPixel(v, 0, 1e300).y, 100 - INT_MAX);
+  EXPECT_EQ(ToPixel(v, -1e300, 0).x, INT_MIN);
+  EXPECT_EQ(ToPixel(v, 1e300, 0).x, INT_MAX);
 }
 
 TEST(PrimitivesTest, BorderCountsAsOutside) {
@@ -79,22 +107,52 @@
   EXPECT_EQ(ClassifyBox(v, 1, 1, 7, 7), 0);
   EXPECT_EQ(ClassifyBox(v, -1, 1, 7, 7), 1);
   EXPECT_EQ(ClassifyBox(v, -1, 1, -3, 7), 2);
+  // Beyond, on and inside the borders, in both directions.
+  const struct {
+    double at;
+    int xCode, yCode;
+  } grid[] = {{-1, kOutLeft, kOutBottom}, {0, kOutLeft, kOutBottom}, {0.5, 0, 0},
+              {7.5, 0, 0},                {8, kOutRight, kOutTop},   {9, kOutRight, kOutTop}};
+  for (const auto& x : grid)
+    for (const auto& y : grid)
+      EXPECT_EQ(OutCode(v, x.at, y.at), x.xCode | y.yCode) << x.at << " " << y.at;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 8};
+    auto classify = [&](DrawPoint a, DrawPoint b) {
+      a = turn.Point(a), b = turn.Point(b);
+      return ClassifyBox(v, a.x, a.y, b.x, b.y);
+    };
+    EXPECT_EQ(classify({1, 1}, {7, 7}), 0);
+    EXPECT_EQ(classify({-1, 1}, {7, 7}), 1);
+    EXPECT_EQ(classify({-1, 1}, {-3, 7}), 2);
+    EXPECT_EQ(classify({-1, 1}, {9, 7}), 1);  // beyond opposite borders
+    EXPECT_EQ(classify({-1, 1}, {7, 9}), 1);  // beyond neighbouring borders
+  }
 }
 
 TEST(PrimitivesTest, SegmentsAreClippedToTheWindow) {
-  Drawing d(0, 0, 1, 8, 8);
-  DrawSegment(d.dc, d.canvas, -10, 4, 20, 4);
-  DrawSegment(d.dc, d.canvas, 1, 8, 6, 8);  // on the top border: not drawn
-  DrawSegment(d.dc, d.canvas, 2, 2, 3, 5);  // inside, unchanged
-  DrawSegment(d.dc, d.canvas, 4, -4, 4, 20);
-  auto lines = d.canvas.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].from, (PixelPoint{0, 4}));
-  EXPECT_EQ(lines[0].to, (PixelPoint{8, 4}));
-  EXPECT_EQ(lines[1].from, (PixelPoint{2, 6}));
-  EXPECT_EQ(lines[1].to, (PixelPoint{3, 3}));
-  EXPECT_EQ(lines[2].from, (PixelPoint{4, 8}));
-  EXPECT_EQ(lines[2].to, (PixelPoint{4, 0}));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 8};
+    Drawing d(0, 0, 1, 8, 8);
+    auto segment = [&](DrawPoint a, DrawPoint b) {
+      a = turn.Point(a), b = turn.Point(b);
+      DrawSegment(d.dc, d.canvas, a.x, a.y, b.x, b.y);
+    };
+    segment({-10, 4}, {20, 4});
+    segment({1, 8}, {6, 8});  // on a border (unturned: the top one): not drawn
+    segment({2, 2}, {3, 5});  // inside, unchanged
+    segment({4, -4}, {4, 20});
+    auto lines = d.canvas.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, turn.Pixel({0, 4}));
+    EXPECT_EQ(lines[0].to, turn.Pixel({8, 4}));
+    EXPECT_EQ(lines[1].from, turn.Pixel({2, 6}));
+    EXPECT_EQ(lines[1].to, turn.Pixel({3, 3}));
+    EXPECT_EQ(lines[2].from, turn.Pixel({4, 8}));
+    EXPECT_EQ(lines[2].to, turn.Pixel({4, 0}));
+  }
 }
 
 TEST(PrimitivesTest, ClipKeepsSlopeAndRejectsDegenerateRemainders) {
@@ -114,6 +172,35 @@
   EXPECT_EQ(ClipSegment(v, x1, y1, x2, y2), 2);
 }
 
+TEST(PrimitivesTest, ClippedEndsLandOnTheBorderTheyCross) {
+  ViewTransform v;
+  v.Set(0, 0, 1, 10, 10);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 10};
+    auto clipped = [&](DrawPoint a, DrawPoint b, DrawPoint wantA, DrawPoint wantB) {
+      a = turn.Point(a), b = turn.Point(b);
+      wantA = turn.Point(wantA), wantB = turn.Point(wantB);
+      EXPECT_EQ(ClipSegment(v, a.x, a.y, b.x, b.y), 1);
+      EXPECT_DOUBLE_EQ(a.x, wantA.x);
+      EXPECT_DOUBLE_EQ(a.y, wantA.y);
+      EXPECT_DOUBLE_EQ(b.x, wantB.x);
+      EXPECT_DOUBLE_EQ(b.y, wantB.y);
+    };
+    clipped({-5, 1}, {3, 9}, {0, 6}, {3, 9});
+    clipped({3, 9}, {-5, 1}, {3, 9}, {0, 6});
+    clipped({-2, 4}, {7, 13}, {0, 6}, {4, 10});   // neighbouring borders
+    clipped({-2, 3}, {14, 7}, {0, 3.5}, {10, 6});  // opposite borders
+    auto invisible = [&](DrawPoint a, DrawPoint b) {
+      a = turn.Point(a), b = turn.Point(b);
+      EXPECT_EQ(ClipSegment(v, a.x, a.y, b.x, b.y), 2);
+    };
+    invisible({-4, 2}, {-1, 8});
+    invisible({-3, 1}, {1, -3});  // round a corner
+    invisible({-1, 1}, {1, -1});  // through the corner itself
+  }
+}
+
 TEST(PrimitivesTest, PixelFrameThinAndSmall) {
   test::Drawing d;
   PixelFrame(d.canvas, 10, 10, 12, 12);
@@ -129,55 +216,86 @@
 }
 
 TEST(PrimitivesTest, BoxesPartlyOutsideBecomePolygons) {
-  Drawing d(0, 0, 1, 100, 100);
-  DrawBox(d.dc, d.canvas, 10, 10, 11, 60);  // 1 px wide: a line
-  DrawBox(d.dc, d.canvas, -10, 10, 50, 60);
-  DrawBox(d.dc, d.canvas, -10, 10, -5, 60);
-  EXPECT_EQ(d.canvas.Lines().size(), 1u);
-  auto polygons = d.canvas.Of(CallKind::kPolygon);
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].points[0], (PixelPoint{-10, 90}));
+  // A box across each border, one wholly beyond it, and the first pixel of
+  // the polygon: left, right, bottom, top.
+  const struct {
+    std::array<double, 4> across, beyond;
+    PixelPoint first;
+  } cases[] = {{{-10, 10, 50, 60}, {-10, 10, -5, 60}, {-10, 90}},
+               {{50, 10, 110, 60}, {105, 10, 110, 60}, {50, 90}},
+               {{10, -10, 60, 50}, {10, -10, 60, -5}, {10, 110}},
+               {{10, 50, 60, 110}, {10, 105, 60, 110}, {10, 50}}};
+  for (const auto& [across, beyond, first] : cases) {
+    SCOPED_TRACE(first.x);
+    Drawing d(0, 0, 1, 100, 100);
+    DrawBox(d.dc, d.canvas, 10, 10, 11, 60);  // 1 px wide: a line
+    DrawBox(d.dc, d.canvas, across[0], across[1], across[2], across[3]);
+    DrawBox(d.dc, d.canvas, beyond[0], beyond[1], beyond[2], beyond[3]);
+    EXPECT_EQ(d.canvas.Lines().size(), 1u);
+    auto polygons = d.canvas.Of(CallKind::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points[0], first);
+  }
 }
 
 TEST(PrimitivesTest, SolidWithOneCornerInsideIsDrawn) {
-  Drawing d(0, 0, 1, 100, 100);
-  auto quad = [&](double x4) {
-    d.dc.vertices = {{-30, 10}, {-20, 10}, {-20, 50}, {x4, 50}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 100};
+    Drawing d(0, 0, 1, 100, 100);
+    auto quad = [&](double x4) {
+      d.dc.vertices = turn.Points({{-30, 10}, {-20, 10}, {-20, 50}, {x4, 50}});
+      DrawPolygon(d.dc, d.canvas);
+    };
+    quad(30);
+    quad(-10);
+    EXPECT_TRUE(d.dc.vertices.empty());
+    auto polygons = d.canvas.Of(CallKind::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    // Corners outside stay where they are.
+    EXPECT_EQ(polygons[0].points[0], turn.Pixel({-30, 90}));
+    EXPECT_EQ(polygons[0].points[3], turn.Pixel({30, 50}));
+  }
+}
+
+TEST(PrimitivesTest, HugePolygonsAreOutlinedOnly) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 100};
+    Drawing d(0, 0, 1, 100, 100);
+    EXPECT_TRUE(TooLongToFill(d.dc.view, turn.Point({-20000, 50}), turn.Point({50, 50})));
+    EXPECT_FALSE(TooLongToFill(d.dc.view, turn.Point({-9000, 50}), turn.Point({50, 50})));
+    d.dc.vertices = turn.Points({{-20000, 50}, {50, 50}, {50, 60}});
     DrawPolygon(d.dc, d.canvas);
-  };
-  quad(30);
-  quad(-10);
-  EXPECT_EQ(d.canvas.Count(CallKind::kPolygon), 1);
-  EXPECT_TRUE(d.dc.vertices.empty());
-}
-
-TEST(PrimitivesTest, HugePolygonsAreOutlinedOnly) {
-  Drawing d(0, 0, 1, 100, 100);
-  d.dc.vertices = {{-20000, 50}, {50, 50}, {50, 60}};
-  DrawPolygon(d.dc, d.canvas);
-  EXPECT_EQ(d.canvas.Count(CallKind::kPolygon), 0);
-  auto polylines = d.canvas.Of(CallKind::kPolyline);
-  // Clipped at the left border on the way out and, closed, on the way back;
-  // a run ends at every clipped edge.
-  ASSERT_EQ(polylines.size(), 2u);
-  EXPECT_EQ(polylines[0].points, (std::vector<PixelPoint>{{0, 50}, {50, 50}}));
-  EXPECT_EQ(polylines[1].points, (std::vector<PixelPoint>{{50, 50}, {50, 40}, {0, 40}}));
+    EXPECT_EQ(d.canvas.Count(CallKind::kPolygon), 0);
+    auto polylines = d.canvas.Of(CallKind::kPolyline);
+    // Clipped at the border (unturned: the left one) on the way out and,
+    // closed, on the way back; a run ends at every clipped edge.
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].points, turn.Pixels({{0, 50}, {50, 50}}));
+    EXPECT_EQ(polylines[1].points, turn.Pixels({{50, 50}, {50, 40}, {0, 40}}));
+  }
 }
 
 TEST(PrimitivesTest, PolylineSplitsWhereItLeavesTheWindow) {
-  Drawing d(0, 0, 1, 100, 100);
-  d.dc.vertices = {{10, 10}, {20, 10}, {200, 10}, {200, 20}, {20, 20}, {10, 20}};
-  DrawPolyline(d.dc, d.canvas);
-  auto runs = d.canvas.Of(CallKind::kPolyline);
-  // A run ends at every clipped edge, whether it leaves or enters.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].points, (std::vector<PixelPoint>{{10, 90}, {20, 90}, {100, 90}}));
-  EXPECT_EQ(runs[1].points, (std::vector<PixelPoint>{{100, 80}, {20, 80}}));
-  EXPECT_EQ(runs[2].points, (std::vector<PixelPoint>{{20, 80}, {10, 80}}));
-  // Everything beyond one edge: nothing at all.
-  d.dc.vertices = {{-10, 10}, {-20, 10}, {-5, 90}};
-  DrawPolyline(d.dc, d.canvas);
-  EXPECT_EQ(d.canvas.Count(CallKind::kPolyline), 3);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 100};
+    Drawing d(0, 0, 1, 100, 100);
+    d.dc.vertices =
+        turn.Points({{10, 10}, {20, 10}, {200, 10}, {200, 20}, {20, 20}, {10, 20}});
+    DrawPolyline(d.dc, d.canvas);
+    auto runs = d.canvas.Of(CallKind::kPolyline);
+    // A run ends at every clipped edge, whether it leaves or enters.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].points, turn.Pixels({{10, 90}, {20, 90}, {100, 90}}));
+    EXPECT_EQ(runs[1].points, turn.Pixels({{100, 80}, {20, 80}}));
+    EXPECT_EQ(runs[2].points, turn.Pixels({{20, 80}, {10, 80}}));
+    // Everything beyond one edge: nothing at all.
+    d.dc.vertices = turn.Points({{-10, 10}, {-20, 10}, {-5, 90}});
+    DrawPolyline(d.dc, d.canvas);
+    EXPECT_EQ(d.canvas.Count(CallKind::kPolyline), 3);
+  }
 }
 
 TEST(CurvesTest, ArcsHave73PointsAndCirclesHave72) {
@@ -311,6 +429,45 @@
   EXPECT_EQ(e[0].points[36], (PixelPoint{70, 100}));  // (-30, 0)
 }
 
+// Across a border an arc is split like any polyline and a whole curve stays
+// one polygon; beyond it neither is drawn.
+TEST(CurvesTest, CurvesAcrossABorder) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const QuarterTurns turn{turns, 100};
+    Drawing d(0, 0, 1, 100, 100);
+    const DrawPoint c = turn.Point({10, 50}), far = turn.Point({-50, 50});
+    const double start = turns * M_PI / 2;
+    const std::array<double, 7> a{c.x, c.y, 40, 1, 0, start, 2 * M_PI};
+    DrawArc(d.dc, d.canvas, c.x, c.y, 40, 1, 0, start, 2 * M_PI);
+    const auto runs = d.canvas.Of(CallKind::kPolyline);
+    // Vertices 21 to 51 (105 to 255 degrees from the start) are outside.
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].points.size(), 22u);
+    ASSERT_EQ(runs[2].points.size(), 21u);
+    for (int k = 0; k <= 20; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      EXPECT_EQ(runs[0].points[at], CurvePixel(d.dc.view, a, k, nullptr)) << k;
+      EXPECT_EQ(runs[2].points[at], CurvePixel(d.dc.view, a, 52 + k, nullptr)) << k;
+    }
+    EXPECT_EQ(runs[0].points.back(), turn.Pixel({0, 11}));
+    EXPECT_EQ(runs[1].points,
+              (std::vector<PixelPoint>{turn.Pixel({0, 89}), runs[2].points.front()}));
+    DrawEllipse(d.dc, d.canvas, c.x, c.y, 40, 1, 0);
+    const auto whole = d.canvas.Of(CallKind::kPolygon);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].points.size(), 72u);
+    for (int k = 0; k < 72; ++k)
+      EXPECT_EQ(whole[0].points[static_cast<std::size_t>(k)],
+                CurvePixel(d.dc.view, a, k, nullptr, true))
+          << k;
+    d.canvas.Clear();
+    DrawArc(d.dc, d.canvas, far.x, far.y, 40, 1, 0, start, 2 * M_PI);
+    DrawEllipse(d.dc, d.canvas, far.x, far.y, 40, 1, 0);
+    EXPECT_TRUE(d.canvas.Drawings().empty());
+  }
+}
+
 std::array<double, 8> Solid(double sel, double s = 0, double w = M_PI / 2) {
   return {0, 0, 40, 1, 0, s, w, sel};
 }
